On a bare X server with no window manager, Alt+F4 does nothing: it arrives as just another key press. It should close the program, or answer the message box if one is open, exactly as a close request from the desktop does. Holding it down must count once.

A close request reaches us today only as SDL_WINDOWEVENT_CLOSE, which a window manager sends. Our top-level windows are borderless, and the program also runs on servers with no window manager, such as Xvfb. Nobody turns Alt+F4 into a close request there. The SDL_KEYDOWN case passes every key through KeyOf to DeliverKey and ignores the modifiers. F4 with Alt held therefore arrives as Key::Other, and no handler can tell it from any other key.

I want to recognise the shortcut in the SDL_KEYDOWN case, because keysym.mod is still available there. A new Key value would lose the modifier question and would push the decision onto every window's key handler. Closing already has its rules in HandleWindowEvent, so I pass it SDL_WINDOWEVENT_CLOSE and do not repeat the choice between CloseMessageBox and ending the program. The comment there credits the desktop alone, so it has to mention the shortcut too.

The target needs some care. Without a window manager, the X focus may stay on the main window while a box is open, and using event.key.windowID alone would then end the program behind its own box. ActiveMessageBox therefore comes first, and the event's window counts only when no box is open. If neither gives a window, the key press is dropped. A repeat is swallowed without acting, so one long press does not run through nested boxes. I leave out Ctrl+Alt+F4, which conventionally switches the virtual terminal; it still goes to DeliverKey.

For example, SDLK_F4 with KMOD_LALT and repeat 0 on the main window gives DeliverKey(Key::Other) at present. With the change it ends the program, or closes the open box and leaves the program running. SDLK_F4 with no modifier gives Key::Other both before and after. A test should pin down both Alt+F4 outcomes, plain F4, and a repeated Alt+F4 that closes nothing. Under a window manager the shortcut is probably grabbed before it reaches us, so a double close is unlikely.

@@ -33,6 +33,12 @@
     default:
         return Key::Other;
     }
+}
+
+// Alt+F4. A window manager takes it for itself and sends a close request; without one it reaches
+// us as a plain key press. With Ctrl held it is the switch to another virtual terminal.
+bool IsCloseShortcut(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F4 && (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
 }
 
 unsigned long X11WindowOf(SDL_Window* window) {
@@ -249,6 +255,15 @@
         return;
     }
     case SDL_KEYDOWN:
+        if (IsCloseShortcut(event.key)) {
+            // An open message box is modal: it is answered wherever the X focus happens to be.
+            const WindowId box = ActiveMessageBox();
+            const WindowId target = box != 0 ? box : FromSdlId(event.key.windowID);
+            // Holding the keys down closes one window, not one after the other.
+            if (target != 0 && event.key.repeat == 0)
+                HandleWindowEvent(target, SDL_WINDOWEVENT_CLOSE);
+            return;
+        }
         DeliverKey(KeyOf(event.key.keysym.sym));
         return;
     default:
@@ -277,7 +292,7 @@
             DeliverRestored();
         return;
     case SDL_WINDOWEVENT_CLOSE:
-        // The desktop asks a window to close: a message box is answered, the program ends.
+        // The desktop or Alt+F4 asks a window to close: a message box is answered, the program ends.
         if (Kind(window) == WindowKind::MessageBox)
             CloseMessageBox(window);
         else
